The resume-PC, control-flow edge and recent-step histories are rings with the same rules: where an entry lives, which entries are still held and how many a dump shows. Today those rules are spelled out again at each lookup, dump and ring write in this code, each copy pairing an array, a count and a capacity by hand. A mismatched copy would still compile and would quietly give wrong post-mortem data. State the rules once and have the three histories share them. Lookups, recorded entries and dump text must stay exactly as they are, and recording edges must stay cheap.

The histories follow one scheme: entry number n sits at n modulo the capacity, and a running count says how many entries were ever written. The present code has no name for that scheme. `interp_resume_note` computes a modulo, both `get` functions compute a bounds test and a modulo, the three dumps compute a start index and a modulo, and `interp_edge_record_slow` computes it twice more, once for the scan and once for the new entry.

Each of those places has to pair three things correctly: the array, its count and its capacity constant. The compiler checks none of this. If someone copies the edge dump to write another and leaves `kInterpEdgeCapacity` in a modulo over the resume array, the code builds, and the index can run past an array of 1024 entries because the edge capacity is 16384. The pairings are right today, so this is not a bug to repair. The weakness is that correctness depends on repeating the same care in every function.

The comments show the same strain. The rule for a held entry is explained in `interp_bridge_resume_get`, and the edge version only says that it is the same rule. The remark that the start index cannot wrap is in the resume dump, while the other two dumps rely on the same fact silently. A single definition gives those explanations one home.

I want a small file-local template, `HistoryRing`, that takes the entry type and the capacity as parameters and holds a reference to the array plus the count at the moment the view is made. Because the member is a reference to an array of exactly `Capacity` entries, an array paired with the wrong capacity no longer compiles. The count still has to be paired by hand, but in one line per ring, inside three accessors: `resume_history`, `edge_history` and `step_history`.

The obvious alternative is to move the arrays and counts into a real ring class with a push operation. That would change `BridgeState` and the declarations of `g_itrace_recent` and `g_itrace_recent_n`, which other code uses directly; the inline `interp_edge_record` in the internal header, for one, indexes `g_bridge.edges` itself. A view over the existing storage gives the sharing I need without touching the layout or any declaration.

Another option is to extend `dump_count` with a few more free functions that take a total and a capacity. That shortens the expressions, but every caller still passes the pairing by hand, and that pairing is the part I want to stop repeating. So the count rule moves into the view as `newest_count`, with its arithmetic unchanged.

Cost matters most in `interp_edge_record_slow`, which handles the edges that the inline fast path does not match. The capacity remains a compile-time constant in the template, so the modulo is still by a constant power of two, and the view is an array reference and one integer that an optimising build should inline away. I take the count once at the top of the function, as the present code does with its local `n`. I have not measured this, so the bridge bench is worth running before and after.

The view's count is a copy, so the writers must go on updating the real counters. `interp_resume_note` fills the entry that `next` returns and still increments `g_bridge.resume_ring_n` at the end. The edge writer likewise still stores `n + 1` in both `newest` and `g_bridge.edges_n`. I prefer this to a method that advances the count, because the count should move only after the entry is complete, and that order stays readable in the writer.

The copied count makes one small difference inside the dumps. The present loops compare `k` with the live global on each pass, while the new loop uses the count taken when the view is made. Formatting an entry writes to none of the rings, so both loops visit the same entries. The new form also takes the heading's total and the loop's end from a single read.

Take the resume ring with 1500 writes and a capacity of 1024. At present, asking for entry 476 computes 1500 - 476 = 1024, which is not greater than the capacity, so the call copies slot 476 and returns true; entry 475 gives 1025 and returns false. Under the new test, `holds(476)` checks that 476 < 1500 and 1024 <= 1024 and is true, and `holds(475)` is false. The next write goes to 1500 % 1024 = 476 in both versions, which is the slot of the oldest entry held.

For a dump of that ring with n equal to 32, the present code works out a count of 32, prints "[interp_resume] last 32 resume-PC writes (of 1500 total):" and walks entries 1468 to 1499. `newest_count(32)` is also 32, and the loop starts at the same 1468. With n equal to 0 both versions show 1024 entries, starting at 476. On an empty ring both print the heading with two zeros and no entry lines.

The headings differ in their tag, in the noun for the entries and in the last word, which is "total" for two rings and "recorded" for the edges. I pass those three as plain strings to one literal format, rather than passing a whole format string, so the compiler can still check the arguments. The line for each entry stays in its own dump function as a lambda, since the fields differ from ring to ring. The null-file default also stays in each dump, because the lambda captures `file` after it has been resolved.

The bridge's run code calls these dumps with fixed counts and reads edges through `interp_bridge_edge_get`, and the bridge tests use the totals and the `get` functions heavily. Those public functions keep their signatures and results, including a false return with `*out` untouched for a null pointer or an entry no longer held. The template and its accessors live in an unnamed namespace, so they cannot clash with a helper of the same name elsewhere.

A test should pin the boundaries rather than the structure. For the resume and edge rings, it should write more entries than the capacity and check that the entry at total minus capacity is returned, while the one before it and the one at total are refused. For the dumps, it should compare the full text for n of 0, for a small n and for an n above the capacity, on a partly filled ring and on a wrapped one. An edge repeated within the window early in a run, after another key of its slot, should still add to its entry, which covers the scan near entry 0.

@@ -11,6 +11,65 @@
 uint32_t g_interp_bridge_last_pc;
 
 uint32_t interp_bridge_last_logged_pc(void) { return g_interp_bridge_last_pc; }
+
+// ---------------------------------------------------------------------------
+// The rules the three rings share
+
+namespace {
+
+// A ring as it stands when the view is made: entry number n lives at n % Capacity, and total is
+// the count of all entries ever written. A writer bumps the ring's own count, not this copy.
+template <typename Entry, size_t Capacity>
+struct HistoryRing {
+  Entry (&entries)[Capacity];
+  uint64_t total;
+
+  Entry &at(uint64_t n) const { return entries[n % Capacity]; }
+
+  // Where the next entry goes: the oldest entry's place once the ring is full.
+  Entry &next() const { return at(total); }
+
+  // Entry n is still held only if it was written (n < total) and is among the last Capacity
+  // writes. For example, with a capacity of 8 and 10 writes, n = 2..9 are held, while n = 1 is not
+  // because 10 - 1 > 8.
+  bool holds(uint64_t n) const { return n < total && total - n <= Capacity; }
+
+  bool get(uint64_t n, Entry *out) const {
+    if (!out || !holds(n)) return false;
+    *out = at(n);
+    return true;
+  }
+
+  // How many of the newest entries a dump shows: n below 1 means all it holds.
+  uint64_t newest_count(int n) const {
+    // Examples: n 0 with total 5 gives 5; n 20 with total 500 and capacity 256 gives 20.
+    uint64_t want = n < 1 ? Capacity : (uint64_t)n;
+    if (want > total) want = total;
+    if (want > Capacity) want = Capacity;
+    return want;
+  }
+
+  // Prints the heading, then hands the newest entries to print, oldest first.
+  template <typename PrintEntry>
+  void dump(int n, FILE *file, const char *tag, const char *what, const char *counted, PrintEntry print) const {
+    const uint64_t count = newest_count(n);
+    std::fprintf(file, "[%s] last %d %s (of %llu %s):\n", tag, (int)count, what, (unsigned long long)total,
+                 counted);
+    // count never exceeds the total, so the start index cannot wrap below zero.
+    for (uint64_t k = total - count; k < total; k++) print(at(k));
+  }
+};
+
+// Each ring's array and count are paired here and nowhere else.
+HistoryRing<ResumeRingEntry, kResumeRingCapacity> resume_history(void) {
+  return {g_bridge.resume_ring, g_bridge.resume_ring_n};
+}
+HistoryRing<InterpEdge, kInterpEdgeCapacity> edge_history(void) { return {g_bridge.edges, g_bridge.edges_n}; }
+HistoryRing<InterpRecentStep, kInterpRecentSteps> step_history(void) {
+  return {g_itrace_recent, g_itrace_recent_n};
+}
+
+}  // namespace
 
 // Indexed by the site byte stored in a ResumeRingEntry; the 16 entries match the bounds test in
 // interp_bridge_resume_site_name.
@@ -24,9 +83,8 @@
 // Resume PC and ring
 
 void interp_resume_note(uint32_t old_pc, uint32_t new_pc, uint16_t s, uint8_t site, uint8_t kind) {
-  // Entry number n always lives at n % capacity, so once the ring is full each write replaces the
-  // oldest. The count is bumped only after the entry is filled.
-  ResumeRingEntry &e = g_bridge.resume_ring[g_bridge.resume_ring_n % kResumeRingCapacity];
+  // The count is bumped only after the entry is filled.
+  ResumeRingEntry &e = resume_history().next();
   e.old_pc24 = old_pc;
   e.new_pc24 = new_pc;
   e.frame = (int32_t)snes_frame_counter;
@@ -49,35 +107,16 @@
 uint32_t interp_bridge_resume_capacity(void) { return kResumeRingCapacity; }
 
 bool interp_bridge_resume_get(uint64_t n, ResumeRingEntry *out) {
-  // Entry n is still held only if it was written (n < total) and is among the last capacity
-  // writes. For example, with a capacity of 8 and 10 writes, n = 2..9 succeed, while n = 1 fails
-  // because 10 - 1 > 8.
-  if (!out || n >= g_bridge.resume_ring_n || g_bridge.resume_ring_n - n > kResumeRingCapacity) return false;
-  *out = g_bridge.resume_ring[n % kResumeRingCapacity];
-  return true;
-}
-
-// How many of the newest entries a dump shows: n below 1 means all it holds.
-static uint64_t dump_count(int n, uint64_t total, uint64_t capacity) {
-  // Examples: n 0 with total 5 gives 5; n 20 with total 500 and capacity 256 gives 20.
-  uint64_t want = n < 1 ? capacity : (uint64_t)n;
-  if (want > total) want = total;
-  if (want > capacity) want = capacity;
-  return want;
+  return resume_history().get(n, out);
 }
 
 void interp_bridge_dump_resume_ring(int n, FILE *file) {
   if (!file) file = stderr;
-  uint64_t count = dump_count(n, g_bridge.resume_ring_n, kResumeRingCapacity);
-  std::fprintf(file, "[interp_resume] last %d resume-PC writes (of %llu total):\n", (int)count,
-               (unsigned long long)g_bridge.resume_ring_n);
-  // count never exceeds the total, so the start index cannot wrap below zero.
-  for (uint64_t k = g_bridge.resume_ring_n - count; k < g_bridge.resume_ring_n; k++) {
-    const ResumeRingEntry &e = g_bridge.resume_ring[k % kResumeRingCapacity];
+  resume_history().dump(n, file, "interp_resume", "resume-PC writes", "total", [file](const ResumeRingEntry &e) {
     std::fprintf(file, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", e.frame,
                  interp_bridge_resume_site_name(e.site), interp_bridge_resume_kind_name(e.kind), e.old_pc24,
                  e.new_pc24, e.s, e.bridge_depth, e.sched_depth);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +124,8 @@
 
 InterpEdge *interp_edge_record_slow(uint32_t from, uint32_t to, uint8_t kind, uint8_t opcode, uint16_t s,
                                     uint32_t slot) {
-  const uint64_t n = g_bridge.edges_n;
+  const auto edges = edge_history();
+  const uint64_t n = edges.total;
   uint64_t &newest = g_bridge.edge_newest[slot];
   // Another key of this slot among the last eight: the match, if any, is
   // older than it.
@@ -94,7 +134,7 @@
     // first: k = 1 is entry n - 1.
     const uint64_t look = n < kInterpEdgeWindow ? n : (uint64_t)kInterpEdgeWindow;
     for (uint64_t k = 1; k <= look; k++) {
-      InterpEdge &e = g_bridge.edges[(n - k) % kInterpEdgeCapacity];
+      InterpEdge &e = edges.at(n - k);
       if (e.to_pc24 == to && e.from_pc24 == from && e.kind == kind) {
         e.count++;
         e.last_frame = (int32_t)snes_frame_counter;
@@ -104,7 +144,7 @@
   }
   // No match in the window, so this edge takes entry n, overwriting whatever edge held that ring
   // slot.
-  InterpEdge &e = g_bridge.edges[n % kInterpEdgeCapacity];
+  InterpEdge &e = edges.next();
   e.from_pc24 = from;
   e.to_pc24 = to;
   e.first_frame = e.last_frame = (int32_t)snes_frame_counter;
@@ -127,10 +167,7 @@
 uint32_t interp_bridge_edge_capacity(void) { return kInterpEdgeCapacity; }
 
 bool interp_bridge_edge_get(uint64_t n, InterpEdge *out) {
-  // The same validity rule as interp_bridge_resume_get, applied to the edge ring.
-  if (!out || n >= g_bridge.edges_n || g_bridge.edges_n - n > kInterpEdgeCapacity) return false;
-  *out = g_bridge.edges[n % kInterpEdgeCapacity];
-  return true;
+  return edge_history().get(n, out);
 }
 
 const char *interp_bridge_edge_kind_name(int kind) {
@@ -142,25 +179,17 @@
 
 void interp_bridge_dump_recent_edges(int n, FILE *file) {
   if (!file) file = stderr;
-  uint64_t count = dump_count(n, g_bridge.edges_n, kInterpEdgeCapacity);
-  std::fprintf(file, "[interp_edges] last %d control transfers (of %llu recorded):\n", (int)count,
-               (unsigned long long)g_bridge.edges_n);
-  for (uint64_t k = g_bridge.edges_n - count; k < g_bridge.edges_n; k++) {
-    const InterpEdge &e = g_bridge.edges[k % kInterpEdgeCapacity];
+  edge_history().dump(n, file, "interp_edges", "control transfers", "recorded", [file](const InterpEdge &e) {
     std::fprintf(file, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", e.first_frame, e.last_frame,
                  interp_bridge_edge_kind_name(e.kind), e.from_pc24, e.to_pc24, e.opcode, e.s, e.count);
-  }
+  });
 }
 
 void interp_bridge_dump_recent_steps(int n, FILE *file) {
   if (!file) file = stderr;
-  uint64_t count = dump_count(n, g_itrace_recent_n, kInterpRecentSteps);
-  std::fprintf(file, "[interp_recent] last %d interp steps (of %llu total):\n", (int)count,
-               (unsigned long long)g_itrace_recent_n);
-  for (uint64_t k = g_itrace_recent_n - count; k < g_itrace_recent_n; k++) {
-    const InterpRecentStep &e = g_itrace_recent[k % kInterpRecentSteps];
+  step_history().dump(n, file, "interp_recent", "interp steps", "total", [file](const InterpRecentStep &e) {
     std::fprintf(file, "  f%-6d $%06X op=%02X sp=%04X\n", e.frame, e.pc24, e.opcode, e.s);
-  }
+  });
 }
 
 void interp_bridge_dump_recent(int n, FILE *file) {
